The Environment page tests follow a newly picked folder through Apply for TEMP alone. TMP's browse is only ever cancelled, so the tests would miss a fault that sends TMP's folder to the wrong variable, or one that shows only when both variables change in one Apply.

Please cover a new folder for TMP alone, new folders for both variables at once, and a pending folder that is dropped when the page is hidden and shown again. The existing picker and read-only cases should also check TMP. The page's behaviour must not change.

The page holds two rows that are meant to behave alike, one for TEMP and one for TMP, but the tests treat them unequally. The one case that takes a picked folder through the Apply button does it for TEMP, and its summary row is expected to carry `RamDiskTemp`. In the picker case TMP's browse is answered by `CancelBrowser`, so the only expectation there is that TMP's `NewPathLabel` stays empty.

That matters because the two rows share their code. The page's private `Detect` and `Apply` each take an item and a variable name, so the pairing of row and variable is made by whoever calls them. A wrong pairing for TMP is an easy slip, and a test that only picks a folder for TEMP cannot notice it. I want TMP to have its own pass through the picker and the Apply button.

In the TMP case, the simulated browser answers `R:\Scratch`. Under the present picker test the browse is cancelled, so TMP's pending label is the empty string and there is nothing to apply. In the new case the pending label reads `R:\Scratch`, and after Apply the stored TMP is `R:\Scratch` with type `REG_EXPAND_SZ`. The summary holds one row, and its status is that folder.

Checking that TEMP was left alone needs some care. If TEMP were stored as expandable text, a page that wrote the same text back would leave no trace. The defaults test already uses a good answer to this, which is to store TEMP as plain `REG_SZ` so that the type gives a rewrite away. I do the same here and keep the text `%SystemRoot%\TEMP`, so the expected pair after Apply is that text with `REG_SZ`.

The second case has both variables pending at once. TEMP gets `RamDiskTemp` and TMP gets `R:\Scratch`, one after the other, and a single Apply has to write both. Before applying I check that TEMP's pending folder survived the browse for TMP. Without that check, a lost pending folder would show up later as a wrong registry value, which is harder to read.

The summary then has two rows. `ApplyEnvironmentSettings` is declared to add a row for each variable it writes, but nothing in that declaration fixes the order of the rows, and I do not want the test to invent a rule. So I count the rows whose status equals a given folder and expect one for each folder, with a total of two. That still catches a missing row, a duplicated row and a status that carries the wrong folder. I also leave TMP's function caption out, because I would be guessing its text.

The third case concerns what happens to a pending folder when the page goes away and comes back. The page protocol says that showing a page reads the machine into its items and disables Apply, so unapplied edits are dropped, and that a page reports pending changes only while it is shown. I pick a folder for TMP, hide the page, store `E:\Elsewhere` in TMP, and show the page again. The label must then read `Current: E:\Elsewhere`, the pending label must be empty, and Apply must be disabled.

For that case I call `ShowPage` directly and do not click another tab. `SelectTab` on the main window asks the user before unapplied changes are dropped, so going through the tabs would mix the question dialog and its answer into a test about rereading the variables. The direct call keeps the case on the page's own contract. Changing the registry while the page is hidden is what separates a real reread from a label that merely kept its old text.

The picker and Apply steps now recur, so they belong in the fixture. Pressing Apply needs two queued keys, Enter for the first dialog and Escape for the second, and the existing TEMP test spells this out inline. I move that pair and the click into one helper and let the TEMP test use it too, so the knowledge about the two dialogs stays in one place. The keys and their order do not change. A second helper sets the browser's answer and clicks the row's `ChangeToButton`.

Two existing tests can also check TMP at little cost. In the picker test, the simulated shell records each browse it is asked for, including one that is then cancelled. TMP's browse should therefore be the second one recorded, and it should start on `D:\Scratch`. That text has no variable reference in it, so expansion leaves it as it is.

In the read-only test, only TEMP's label is expected to be empty, and only TEMP has a folder pending when the settings are applied. I add the same expectation for TMP's label, give TMP `R:\Scratch` as its pending folder, and expect the stored TMP to remain `D:\Scratch` as `REG_EXPAND_SZ`. Detection and writing are shared between the rows, so TMP should behave just as TEMP does there. Both expectations on TEMP stay.

The remaining risk is that I rely on the two Apply dialogs being the same whichever variable is pending. The button has a single click handler, so this is probably so, but it should be confirmed by running the new cases. The rest is small: `std::count_if` needs `<algorithm>`, the opening comment should name the new cases, and the comment on `RamDiskTemp` speaks of one change test where there will now be two. No existing expectation is loosened, and the page itself is not touched.

@@ -1,9 +1,11 @@
 // The Environment page in the real main window and skin on the simulated
-// machine: the stored TEMP and TMP shown as they are, a new folder for one
-// of them, the defaults, the folder picker on the current folder, and
-// Auto Optimization leaving both alone.
+// machine: the stored TEMP and TMP shown as they are, a new folder for either
+// or both of them, a pending folder dropped when the page is shown again, the
+// defaults, the folder picker on the current folder, and Auto Optimization
+// leaving both alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -20,9 +22,11 @@
 // Key under HKEY_LOCAL_MACHINE where the fixture seeds TEMP and TMP, and where Stored reads them
 // back after the page writes.
 const String Environment = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
-// The folder the simulated shell's browser returns in the change test, and the text expected
-// afterwards in TEMP and in the summary row's status.
+// The folder the simulated shell's browser returns for TEMP in the change tests, and the text
+// expected afterwards in TEMP and in the summary row's status.
 const String RamDiskTemp = u"R:\\ZtRamdiskRamdisk\\Opti\\Temp";
+// The same for TMP, a different folder so that a mix-up of the two variables shows.
+const String RamDiskScratch = u"R:\\Scratch";
 
 class EnvironmentPageTest : public DialogTest {
  protected:
@@ -68,6 +72,24 @@
     for (char16_t key : keys) windows().Post([this, key] { windows().TypeCharacter(key); });
   }
 
+  // Picks `folder` in the browser that the row's change button opens.
+  void PickFolder(TUiChangeDir& item, const String& folder) {
+    machine.simShell().ChooseInBrowser(folder);
+    Click(item.ChangeToButton);
+  }
+  // Enter accepts the first dialog Apply raises and Escape dismisses the second.
+  void ApplyByButton(TUiEnvironmentVariables& page) {
+    AnswerDialogs({u'\r', u'\x1b'});
+    Click(page.ApplyButton);
+  }
+  // How many summary rows report `status`, whatever their order.
+  int RowsWithStatus(const String& status) {
+    const auto& rows = frmSysSummary->Rows;
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&status](const auto& row) {
+      return row->StatusLabel->Caption() == status;
+    }));
+  }
+
   TfrmTunara* window = nullptr;
 };
 
@@ -98,9 +120,7 @@
   EXPECT_EQ(page.TempItem->NewPathLabel->Caption(), RamDiskTemp);
   EXPECT_TRUE(page.ApplyButton->Enabled());
 
-  // Enter accepts the first dialog Apply raises and Escape dismisses the second.
-  AnswerDialogs({u'\r', u'\x1b'});
-  Click(page.ApplyButton);
+  ApplyByButton(page);
 
   // Only TEMP gets the new text, written as REG_EXPAND_SZ, and TMP keeps its seeded text and type.
   EXPECT_EQ(Stored(u"TEMP"), (std::pair{RamDiskTemp, std::uint32_t{REG_EXPAND_SZ}}));
@@ -114,6 +134,56 @@
   ASSERT_EQ(frmSysSummary->RowCount(), 1);
   EXPECT_EQ(frmSysSummary->Rows[0]->FunctionLabel->Caption(), u"System Temp");
   EXPECT_EQ(frmSysSummary->Rows[0]->StatusLabel->Caption(), RamDiskTemp);
+}
+
+TEST_F(EnvironmentPageTest, ANewFolderForTmpLeavesTempUntouched) {
+  // TEMP is stored as plain REG_SZ so that writing its own text back would show in the type.
+  registry().PutString(HKEY_LOCAL_MACHINE, Environment, u"TEMP", u"%SystemRoot%\\TEMP", REG_SZ);
+  BeginSummaryRows();
+  TUiEnvironmentVariables& page = Shown();
+  EXPECT_FALSE(page.HasPendingChanges());
+  PickFolder(*page.TmpItem, RamDiskScratch);
+  EXPECT_EQ(page.TmpItem->NewPathLabel->Caption(), RamDiskScratch);
+  EXPECT_EQ(page.TempItem->NewPathLabel->Caption(), u"");
+  EXPECT_TRUE(page.HasPendingChanges());
+
+  ApplyByButton(page);
+  EXPECT_EQ(Stored(u"TMP"), (std::pair{RamDiskScratch, std::uint32_t{REG_EXPAND_SZ}}));
+  EXPECT_EQ(Stored(u"TEMP"), (std::pair{String(u"%SystemRoot%\\TEMP"), std::uint32_t{REG_SZ}}));
+  EXPECT_EQ(page.TmpItem->GetCurrentPath(), RamDiskScratch);
+  EXPECT_FALSE(page.HasPendingChanges());
+  EXPECT_EQ(frmSysSummary->RowCount(), 1);
+  EXPECT_EQ(RowsWithStatus(RamDiskScratch), 1);
+}
+
+TEST_F(EnvironmentPageTest, OneApplyWritesBothPendingFolders) {
+  BeginSummaryRows();
+  TUiEnvironmentVariables& page = Shown();
+  PickFolder(*page.TempItem, RamDiskTemp);
+  PickFolder(*page.TmpItem, RamDiskScratch);
+  EXPECT_EQ(page.TempItem->NewPathLabel->Caption(), RamDiskTemp) << "browsing for TMP keeps it";
+
+  ApplyByButton(page);
+  EXPECT_EQ(Stored(u"TEMP"), (std::pair{RamDiskTemp, std::uint32_t{REG_EXPAND_SZ}}));
+  EXPECT_EQ(Stored(u"TMP"), (std::pair{RamDiskScratch, std::uint32_t{REG_EXPAND_SZ}}));
+  EXPECT_FALSE(page.HasPendingChanges());
+  EXPECT_EQ(frmSysSummary->RowCount(), 2);
+  EXPECT_EQ(RowsWithStatus(RamDiskTemp), 1);
+  EXPECT_EQ(RowsWithStatus(RamDiskScratch), 1);
+}
+
+TEST_F(EnvironmentPageTest, ShowingThePageAgainDropsThePendingFolderAndRereads) {
+  TUiEnvironmentVariables& page = Shown();
+  PickFolder(*page.TmpItem, RamDiskScratch);
+  page.ShowPage(false);
+  EXPECT_FALSE(page.HasPendingChanges()) << "a hidden page has nothing pending";
+
+  // TMP changes behind the hidden page, so a label that was merely kept would show.
+  registry().PutString(HKEY_LOCAL_MACHINE, Environment, u"TMP", u"E:\\Elsewhere", REG_EXPAND_SZ);
+  page.ShowPage(true);
+  EXPECT_EQ(page.TmpItem->CurrentLabel->Caption(), u"Current: E:\\Elsewhere");
+  EXPECT_EQ(page.TmpItem->NewPathLabel->Caption(), u"");
+  EXPECT_FALSE(page.ApplyButton->Enabled());
 }
 
 TEST_F(EnvironmentPageTest, DefaultsWriteTheWindowsValueIntoBothAndOptimizingChangesNothing) {
@@ -157,6 +227,8 @@
   // A cancelled browse for TMP also leaves nothing pending, and neither browse writes TEMP.
   machine.simShell().CancelBrowser();
   Click(page.TmpItem->ChangeToButton);
+  ASSERT_EQ(machine.simShell().Browses().size(), 2u);
+  EXPECT_EQ(machine.simShell().Browses()[1].initialFolder, u"D:\\Scratch");
   EXPECT_EQ(page.TmpItem->NewPathLabel->Caption(), u"");
   EXPECT_EQ(Stored(u"TEMP"), (std::pair{String(u"%SystemRoot%\\TEMP"), std::uint32_t{REG_EXPAND_SZ}}));
 }
@@ -167,8 +239,11 @@
   registry().RestrictAccess(HKEY_LOCAL_MACHINE, Environment, KEY_READ);
   TUiEnvironmentVariables& page = Shown();
   EXPECT_EQ(page.TempItem->CurrentLabel->Caption(), u"");
+  EXPECT_EQ(page.TmpItem->CurrentLabel->Caption(), u"");
   page.TempItem->NewPathLabel->SetCaption(RamDiskTemp);
+  page.TmpItem->NewPathLabel->SetCaption(RamDiskScratch);
   page.ApplyEnvironmentSettings();
+  EXPECT_EQ(Stored(u"TMP"), (std::pair{String(u"D:\\Scratch"), std::uint32_t{REG_EXPAND_SZ}}));
   EXPECT_EQ(Stored(u"TEMP"), (std::pair{String(u"%SystemRoot%\\TEMP"), std::uint32_t{REG_EXPAND_SZ}}));
 }
 
